A loaded item cannot be read again. Its file is closed as soon as loading finishes, so a later Read on the item goes out with handle -1 and always fails, and the only way to pick up a changed file is to close the item and load it anew. Reading a loaded item should fetch the current contents from its file, leave no file open afterwards, and bring the item's record info up to date. If such a read fails, the security record and record info the item had must remain. Items with an open file, and the refusal to save loaded items, stay as they are.

ReadWith is the common path of ReadObject and LoadObject. It looks the item up, calls GetSecInfo with info->handle, clears the modified mark of the security data and then runs the kind step with the same handle. That is right for an item whose file is open, but a loaded item is registered with handle -1 once OpenOnHandle has closed its file. ReadWith never checks for that value.

The engine refuses handle -1, so GetSecInfo fails and ReadWith returns FALSE. CSerialObject::Read forwards straight to the manager's ReadObject, which means that Read on a loaded item cannot succeed at all. A caller that wants fresh contents has to close the item and load another one, and every pointer it held to the first item becomes useless.

The map record already holds what is needed to do better. OpenOnHandle registers the loaded item with its recordInfo, the caller's flags and the mode, and szFileName in the record info is the full path that the engine reported. I can therefore open the same file again with info->flags combined with AccessModeFlags(info->mode), which is how OpenObject computes the flags the first time. The one thing the record lacks is extra, so the reopening uses the extra passed to the new read.

The alternative is to go through OpenObject and swap the new item for the old one, but that produces a second CSerialObject and the caller's pointer would still refer to the stale one. Removing the map record and adding a new one, as OpenOnHandle does after a load, is also wrong here. CSerialObject::ObjDirInfo hands out a pointer that is promised to stay valid until the item is closed or released, and freeing the record would break that promise. Assigning to info->recordInfo in place keeps such a pointer good.

I also do not want to put the reopened handle into the record for the duration of the read. The steps receive the handle as an argument, so nothing requires it there. If a step threw, the record could be left with a handle that is already closed, and a later EndOpen would probably close it again. With the handle kept in a local object, the record says -1 throughout, which is the truth about a loaded item between calls.

The steps themselves should be the same for both cases. I put the GetSecInfo call, the clearing of the mark and the kind step into a lambda that takes the handle. An item with an open file calls it with info->handle and returns its result, so the calls, their order and their arguments are the ones made today. Only handle -1 takes the longer route.

Closing the reopened file has to happen on every way out: GetRecInfo failing, GetSecInfo failing, the kind step failing, success, or an exception. Running out of memory surfaces as a thrown CMemoryException in this framework, so the last case is real. A small class whose destructor calls CloseFile covers them all. When OpenFile returns -1, the destructor does nothing and the read ends with FALSE before the item is touched.

A failed read needs more care than it gets with an open file. The security record must be in place before the kind step runs, so I cannot read it into a local buffer and copy it over at the end. If the kind step then failed, the item would combine the file's new security record with whatever item data it has. I therefore copy the record and its modified mark beforehand and put both back unless the read completes. The size is kSecurityRecordSize, and SecurityRecord() gives the block.

This undo covers the security record and its modified mark, and the limit should be stated. What a failing LoadFile leaves in the item's kind data is up to the derived manager, and this class has no access to that data. I keep the undo to the reopened case, because adding it to items with an open file would alter what a failed read leaves in them, and nobody needs that here.

Then there is the choice of kind step. A loaded item got its data through LoadFile, so a repeated read should use LoadFile as well, even though the call arrives through ReadObject. ReadObject therefore looks the item up and picks LoadFile when the handle is -1, and ReadFile otherwise. I test the handle rather than the mode because -1 is what the manager uses to mean that no file is open, and it keeps ReadFile for every item that has one. LoadObject needs no change of its own, since ReadWith does the reopening for both.

As an example, take an item loaded with flags 0x02, so its record holds handle -1, flags 0x02 and mode AccessLoad. Calling ReadObject with flags 0x02 today passes -1 to GetSecInfo, which the engine refuses, and the result is FALSE. With the new lines, OpenFile gets the stored szFileName and 0x02 | 0x14, which is 0x16. If it returns 7, then GetRecInfo, GetSecInfo and LoadFile all receive 7, CloseFile(7) follows and the result is TRUE. The record still says -1, but its record info is the one just fetched.

If the file has been deleted or renamed in the meantime, OpenFile returns -1 for the stored path. ReadObject then returns FALSE as it does today, and the item keeps its contents. If the file is there but LoadFile fails on handle 7, the old security record and its mark come back, the record info stays the old one, and 7 is closed.

SaveObject keeps returning FALSE for handle -1. Reopening for a read is harmless to the file, whereas writing through a reopened handle could overwrite changes made since the load, and the engine's refusal of -1 exists precisely so that such an item is not written by accident. The comment there should say that the difference is intended, and the comments on opening and registering should mention that the stored flags and mode are now used again.

A test should load an item, change what the fake manager reports for the file, call ReadObject, and check the new security bytes, the new display name from GetObjectInfo, one matching CloseFile and the flags given to OpenFile. Further cases should make OpenFile, GetRecInfo, GetSecInfo and LoadFile fail in turn, plus one where LoadFile throws, and check that the old security record, its modified mark and the record info survive and that no handle stays open. A read of an item with an open file should still make no OpenFile call and go to ReadFile. I still have to check whether an existing test expects a loaded item's Read to fail, because that expectation is what this change reverses.

@@ -2,7 +2,9 @@
  * Opens, creates, loads, saves and closes item files, with a map record tying each registered item
  * object to its engine handle, record info, flags and mode. Opening and creating both obtain a
  * handle first and then meet in OpenOnHandle, which registers the item before reading it, because
- * the read steps find the handle through the map. A failure there runs UndoOpen. Closing goes
+ * the read steps find the handle through the map. A failure there runs UndoOpen. A loaded item has
+ * no open file; reading it again opens the file named in its record for that read alone, and the
+ * record is brought up to date when the read succeeds. Closing goes
  * through EndOpen, which closes the handle and drops the record, and then DestroyObject. The
  * engine calls and the making of items are virtual calls answered by the derived manager.
  */
@@ -38,6 +40,58 @@
     {CAbsSerializedObjectMgr::AccessLoad, 0x14},
 };
 
+// The file of a loaded item, open again for as long as this object lives. The handle is kept here
+// and not in the item's map record, which goes on saying that the item has no open file.
+class ReopenedFile {
+public:
+    ReopenedFile(CAbsSerializedObjectMgr& manager, const char* fileName, DWORD flags, const char* extra)
+        : m_manager(manager), m_handle(manager.OpenFile(fileName, flags, extra))
+    {
+    }
+    ~ReopenedFile()
+    {
+        if (m_handle != -1)
+            m_manager.CloseFile(m_handle);
+    }
+    ReopenedFile(const ReopenedFile&) = delete;
+    ReopenedFile& operator=(const ReopenedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != -1; }
+    int Handle() const { return m_handle; }
+
+private:
+    CAbsSerializedObjectMgr& m_manager;
+    int m_handle;
+};
+
+// Puts an item's security record and its modified mark back as they were, unless Dismiss was
+// called before the end of the scope. An exception counts as a failure too.
+class SecurityRecordUndo {
+public:
+    explicit SecurityRecordUndo(CSerialObject& item)
+        : m_item(item), m_modified(item.SecurityMgr().IsModified())
+    {
+        std::memcpy(m_record, item.SecurityRecord(), kSecurityRecordSize);
+    }
+    ~SecurityRecordUndo()
+    {
+        if (m_dismissed)
+            return;
+        std::memcpy(m_item.SecurityRecord(), m_record, kSecurityRecordSize);
+        m_item.SecurityMgr().SetModified(m_modified);
+    }
+    SecurityRecordUndo(const SecurityRecordUndo&) = delete;
+    SecurityRecordUndo& operator=(const SecurityRecordUndo&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CSerialObject& m_item;
+    BOOL m_modified;
+    bool m_dismissed = false;
+    BYTE m_record[kSecurityRecordSize];
+};
+
 } // namespace
 
 CAbsSerializedObjectMgr::CAbsSerializedObjectMgr() : m_hClient(0), m_openObjects(kOpenMapBlockSize)
@@ -149,6 +203,8 @@
 {
     // The mode bits go to OpenFile alone; the record and the read steps get the caller's flags.
     // With AccessEdit and flags 0x02 the file is opened with 0x1E, while the record keeps 0x02.
+    // ReadWith combines the record's flags and mode in the same way when it opens the file of a
+    // loaded item again.
     int handle = OpenFile(fileName, flags | AccessModeFlags(mode), extra);
     return handle == -1 ? nullptr : OpenOnHandle(handle, mode, flags, extra, FALSE);
 }
@@ -175,7 +231,8 @@
         if (opened && mode == AccessLoad) {
             opened = LoadObject(item, flags, extra);
             if (opened) {
-                // A loaded item keeps no file open.
+                // A loaded item keeps no file open. The name, flags and mode registered below are
+                // what a later read opens the file with.
                 CloseFile(handle);
                 // Marks the handle as gone at once, so that a failure in the registration below
                 // does not make UndoOpen close it a second time.
@@ -330,7 +387,8 @@
 BOOL CAbsSerializedObjectMgr::SaveObject(CSerialObject* item, DWORD flags, const char* extra)
 {
     const tagOPENOBJINFO* info = Lookup(item);
-    // A loaded item has no file of its own to write to.
+    // A loaded item has no file of its own to write to. Unlike a read, a save does not open the
+    // file again, since it could overwrite what was written there after the load.
     if (!info || info->handle == -1)
         return FALSE;
     CSecurityAttributesMgr& security = item->SecurityMgr();
@@ -346,21 +404,47 @@
                                        BOOL (CAbsSerializedObjectMgr::*kindStep)(CSerialObject*, int, DWORD,
                                                                                  const char*))
 {
+    tagOPENOBJINFO* info = Lookup(item);
+    if (!info)
+        return FALSE;
+    const auto readFrom = [&](int handle) -> BOOL {
+        // The security record has to be in place before the kind step runs; if it cannot be read,
+        // the kind step is skipped.
+        if (!GetSecInfo(item->SecurityRecord(), handle, flags | kReadSecurityFlag, extra))
+            return FALSE;
+        // The record now equals the file, so the next save need not write it back.
+        item->SecurityMgr().SetModified(FALSE);
+        // The pointers given name this class's pure virtual functions, but the call dispatches
+        // virtually and reaches the derived manager's ReadFile or LoadFile.
+        return (this->*kindStep)(item, handle, flags, extra);
+    };
+    if (info->handle != -1)
+        return readFrom(info->handle);
+
+    // A loaded item: its file is opened as it was for the load and closed again on every way out.
+    ReopenedFile file(*this, info->recordInfo.szFileName, info->flags | AccessModeFlags(info->mode), extra);
+    tagRECINFO recordInfo{};
+    if (!file.IsOpen() || !GetRecInfo(file.Handle(), &recordInfo))
+        return FALSE;
+    // Without the undo, a failing kind step would leave the file's security record beside item
+    // data that did not come with it.
+    SecurityRecordUndo undo(*item);
+    if (!readFrom(file.Handle()))
+        return FALSE;
+    undo.Dismiss();
+    // Assigned in place, because ObjDirInfo hands out pointers that stay valid until the item is
+    // closed or released.
+    info->recordInfo = recordInfo;
+    return TRUE;
+}
+
+BOOL CAbsSerializedObjectMgr::ReadObject(CSerialObject* item, DWORD flags, const char* extra)
+{
+    // An item without an open file got its data through LoadFile, so it is read again the same way.
     const tagOPENOBJINFO* info = Lookup(item);
-    // The security record has to be in place before the kind step runs; if it cannot be read, the
-    // kind step is skipped.
-    if (!info || !GetSecInfo(item->SecurityRecord(), info->handle, flags | kReadSecurityFlag, extra))
-        return FALSE;
-    // The record now equals the file, so the next save need not write it back.
-    item->SecurityMgr().SetModified(FALSE);
-    // The pointers given name this class's pure virtual functions, but the call dispatches
-    // virtually and reaches the derived manager's ReadFile or LoadFile.
-    return (this->*kindStep)(item, info->handle, flags, extra);
-}
-
-BOOL CAbsSerializedObjectMgr::ReadObject(CSerialObject* item, DWORD flags, const char* extra)
-{
-    return ReadWith(item, flags, extra, &CAbsSerializedObjectMgr::ReadFile);
+    const bool loaded = info && info->handle == -1;
+    return ReadWith(item, flags, extra,
+                    loaded ? &CAbsSerializedObjectMgr::LoadFile : &CAbsSerializedObjectMgr::ReadFile);
 }
 
 BOOL CAbsSerializedObjectMgr::LoadObject(CSerialObject* item, DWORD flags, const char* extra)
